The gamma and beta tests compare the kernels with our own written-out version of the same methods, at a single shift and scale. A mistake shared by both sides therefore passes, and so does one that shows only at another scale. Please check the numbers against the distributions themselves as well, wherever the precision allows it, and repeat the draw-order comparison at several scales. The tests should also pin down that a waiting candidate follows the scale of the call that uses it, that a copied stream and its source each keep their own, and that a stream still works after a failed draw.

The strongest check in this file is that the kernels produce the same numbers as `Reference`, which replays the same methods one number at a time. This comparison is exact, but it proves only that two implementations of one recipe agree. If the recipe itself had a wrong constant or a wrong acceptance test, and the same error stood in both places, `NumbersAreThoseOfTheDrawOrder` would still pass.

The second weakness is the scale. `NumbersAreThoseOfTheDrawOrder` and `CandidateWaitsForTheNextCallThatUsesIt` call `draw` and `expect` without a shift or scale, so they run with the fixture's own pair, -1 and 2. A kernel that ignored its scale argument in one branch and happened to use 2 would not be noticed there. For a waiting candidate this matters more, because the value that stays with the stream must not carry the scale of the call that made it.

For the first weakness I want a check that does not depend on `Reference`. The means of powers suit both distributions because they have short closed forms. For gamma with shift 0 and scale 1, the mean of x^k is the product of p + i for i below k. For beta each factor is (p + i) / (p + q + i). The same formula at 2k gives the variance of x^k, so the tolerance comes from the distribution and needs no hand-tuned number.

For example, the shape {2, 3} has mean 0.4 and mean square 0.2, hence variance 0.04. With 98000 numbers the standard error of the mean is about 0.00064, so six of them allow about 0.0038. For {2.5, 0} the mean is 2.5 and the variance is also 2.5, which allows about 0.030. If both implementations returned twice the right value for that shape, the mean would be near 5 and the new check would fail, while the present comparison accepts the pair because the two sides agree.

Six standard errors is a deliberate choice. The seed is fixed, so the test is deterministic, but I still want the bound to be one that correct code meets by a wide margin. Three standard errors would be too tight over this many shapes, powers and piece lengths. The sample is large enough that a wrong constant of practical size still stands out.

Powers go up to the fourth for beta, whose values lie between 0 and 1, and only to the second for gamma. High powers of a gamma number have long tails, so a few large values would dominate the sum and the standard error would say little. I also average the product of neighbouring deviations from the mean, which should be near 0. Moments alone would not notice a candidate that is used twice or a uniform number that feeds two outputs, whereas this product can.

Each shape is sampled twice: once in a single call for 98000 numbers, and once in calls for 7, which divides 98000 exactly. The short calls keep passing candidates from one call to the next, so a bias in that hand-over has a chance to show in the moments.

Two groups of shapes have to stay out. Where a parameter is below 0.01, powers of uniform numbers vanish, which is the reason the rejection-border test already gives for skipping them. I give that condition a name, `tiny`, so that both tests share it. The other exclusion is p = q = 1e6, because the beta acceptance test probably adds terms of the size of s ln s with s = 2e6. That is about 2.9e7, where neighbouring floats are 2 apart, so single precision cannot be expected to follow the distribution there. These shapes remain in the number-by-number comparison.

For the scales I use powers of two for `beta`: 2, 1, 0.5 and 16, with the shifts -1, 1, 3 and -8. An arbitrary factor such as 1/7 would make the result depend on whether the kernel fuses the multiplication with the addition, and nothing promises that. With a power of two the product is exact, apart from underflow, and the sum is rounded once either way. I also leave a shift of 0 out of the exact comparison, because it would expose the last bits of vanishing values for the tiny shapes.

As an example, take shape {1, 0} and a uniform number of 0.5, so that the unscaled value is about 0.693. Today the test sees only -1 + 2 · 0.693, about 0.386. With the other pairs it also sees about 1.693, 3.347 and 3.090. The pair -1 and 2 stays in the loop for each shape and length, so the present comparison is kept in full.

The repeated sequence of drawing, replaying and comparing status, numbers and pending candidate moves into one fixture helper, `expect_call`. In the waiting test I keep the explicit `draw` and `expect` calls, because that test requires a chunk after each call, while the helper looks at one only if the stream has it. There the scale simply changes from call to call, so a candidate is often made under one pair and used under another.

`OneCandidateServesACallWithoutADraw` checks that the generator's record does not move, but it never looks at the number that came out. I run the reference alongside and let the final call use shift 3 and scale 0.5, so that the waiting candidate must give the right value under the new pair and must then be gone. Copies need a test of their own, since the waiting test swaps in each copy and does not go on with the source. The new case copies a stream while a candidate waits, copies the reference at the same moment, and then alternates calls of different lengths and shapes on both streams. A shared payload would make one stream use up the candidate of the other.

The failure test ends after the call for 2100 numbers and the checks of mode and callback. I add another call for 700 numbers after them, so those checks still look at the state right after the failing call. The extra call goes through `expect_call`, which compares statuses instead of demanding 0, because a shape that needs few draws may reach the chosen failing draw only then. Comparing `player.next` with `reference.drawn` afterwards shows that the failed draw consumed no number on either side.

The main cost is run time, since the draw-order test now runs four scales and the moment test draws 98000 numbers twice per shape. I consider that acceptable for a check that ties the kernels to the mathematics. No kernel has to change for any of this. If a moment check fails while the comparison with `Reference` passes, the message points at the method itself and not at its vectorised form.

@@ -1,5 +1,6 @@
 // Gamma and beta: the numbers themselves, against the methods written out one number at a time;
-// what stays with the stream; failing streams and ends of the range.
+// their moments, against the distributions; what stays with the stream; failing streams and ends of
+// the range.
 #include "ork/rua_distributions.h"
 #include "rua/rejection_reference.hpp"
 
@@ -36,6 +37,24 @@
                          {2, 0.3},    {0.99999, 4},  {2, 3},        {1.00001, 1.00001}, {1, 2.5},
                          {2.5, 1},    {1, 1},        {0.3, 1},      {1e-3, 1e-3},       {1e6, 1e6},
                          {1e-3, 1e3}, {1e3, 1e-3}};
+
+// Shapes so small that powers of uniform numbers vanish.
+bool tiny(const Shape& d) { return d.p < 0.01 || (d.q > 0 && d.q < 0.01); }
+
+// The mean of x^k for a = 0 and beta = 1.
+double moment(const Shape& d, int k) {
+  double m = 1;
+  for (int i = 0; i < k; ++i) m *= d.q == 0 ? d.p + i : (d.p + i) / (d.p + d.q + i);
+  return m;
+}
+
+// Shifts and scales of the comparisons; the first is what the fixture takes by itself. The scales
+// are powers of two: the product is exact, and the sum is rounded once, fused with it or not.
+struct Scale {
+  double a, beta;
+};
+std::ostream& operator<<(std::ostream& out, const Scale& s) { return out << s.a << ", " << s.beta; }
+const Scale kScales[] = {{-1, 2}, {1, 1}, {3, 0.5}, {-8, 16}};
 
 template <class R>
 class GammaBeta : public RuaTest {
@@ -85,6 +104,16 @@
       EXPECT_EQ(p[0], R(-1));
     }
   }
+  // One call on both sides: the same status, the same numbers, the same candidate left.
+  static void expect_call(RuaStream* s, Reference& reference, int n, const Shape& d,
+                          const Scale& scale) {
+    const R a = R(scale.a), beta = R(scale.beta);
+    std::vector<R> r;
+    const int32_t status = draw(s, n, d, r, a, beta);
+    ASSERT_EQ(expect(reference, n, d, a, beta), status);
+    expect_equal(r, reference.r);
+    if (__ruaGetNumChunks(s)) expect_pending(s, reference);
+  }
   static void expect_next(RuaStream* s, const Reference& reference) {
     R next;
     ASSERT_EQ(E::uniform(0, s, 1, &next, 0, 1), 0);
@@ -95,24 +124,20 @@
 TYPED_TEST_SUITE(GammaBeta, Types);
 
 TYPED_TEST(GammaBeta, NumbersAreThoseOfTheDrawOrder) {
-  using R = TypeParam;
   for (const Shape& d : kShapes)
-    for (const int n : {1, 2, 3, 511, 512, 513, 5000}) {
-      SCOPED_TRACE(testing::Message() << d << ", n = " << n);
-      Stream s(RUA_BRNG_MT19937, {this->kSeed});
-      typename TestFixture::Reference reference(this->recorded());
-      std::vector<R> r;
-      ASSERT_EQ(this->draw(s, n, d, r), 0);
-      ASSERT_EQ(this->expect(reference, n, d), 0);
-      this->expect_equal(r, reference.r);
-      EXPECT_EQ(__ruaGetNumChunks(s), d.q == 0 && d.p > 1);
-      if (__ruaGetNumChunks(s)) this->expect_pending(s, reference);
-      this->expect_next(s, reference);
-    }
-}
-
-// Calls of all shapes and lengths in turn: a candidate waits through what does not use it, through
-// copies and images, and through calls for no numbers.
+    for (const int n : {1, 2, 3, 511, 512, 513, 5000})
+      for (const Scale& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << d << ", n = " << n << ", scale " << scale);
+        Stream s(RUA_BRNG_MT19937, {this->kSeed});
+        typename TestFixture::Reference reference(this->recorded());
+        this->expect_call(s, reference, n, d, scale);
+        EXPECT_EQ(__ruaGetNumChunks(s), d.q == 0 && d.p > 1);
+        this->expect_next(s, reference);
+      }
+}
+
+// Calls of all shapes, lengths and scales in turn: a candidate waits through what does not use it,
+// through copies and images, and through calls for no numbers.
 TYPED_TEST(GammaBeta, CandidateWaitsForTheNextCallThatUsesIt) {
   using R = TypeParam;
   Stream s(RUA_BRNG_MT19937, {this->kSeed});
@@ -123,9 +148,12 @@
   for (int turn = 0; turn < 4; ++turn)
     for (const Shape& d : {Shape{2.5, 0}, {1.2, 0}, {0.3, 0}, {2, 3}, {1e6, 0}, {1, 0}}) {
       const int n = lengths[call++ % std::size(lengths)];
-      SCOPED_TRACE(testing::Message() << d << ", call " << call << ", n = " << n);
-      ASSERT_EQ(this->draw(s, std::max(n, 0), d, r), 0);
-      ASSERT_EQ(this->expect(reference, std::max(n, 0), d), 0);
+      const Scale& scale = kScales[call % std::size(kScales)];
+      const R a = R(scale.a), beta = R(scale.beta);
+      SCOPED_TRACE(testing::Message()
+                   << d << ", call " << call << ", n = " << n << ", scale " << scale);
+      ASSERT_EQ(this->draw(s, std::max(n, 0), d, r, a, beta), 0);
+      ASSERT_EQ(this->expect(reference, std::max(n, 0), d, a, beta), 0);
       this->expect_equal(r, reference.r);
       this->expect_pending(s, reference);
       waited += reference.pending.has_value();
@@ -143,17 +171,47 @@
   this->expect_next(s, reference);
 }
 
+// A copy made while a candidate waits has one of its own: each stream uses its candidate once,
+// whatever the other one draws in between.
+TYPED_TEST(GammaBeta, CopyAndSourceEachUseTheirCandidate) {
+  Stream s(RUA_BRNG_MT19937, {this->kSeed});
+  typename TestFixture::Reference reference(this->recorded());
+  do this->expect_call(s, reference, 1, {2.5, 0}, kScales[0]);
+  while (!reference.pending);
+  Stream copy;
+  ASSERT_EQ(__ruaCopyStream(copy.slot(), s), 0);
+  auto of_copy = reference;
+  int call = 0;
+  for (const int n : {1, 3, 2, 512, 5, 64, 7}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const Scale& scale = kScales[call++ % std::size(kScales)];
+    this->expect_call(s, reference, n, {2.5, 0}, scale);
+    this->expect_call(copy, of_copy, n % 4 + 1, {1.2, 0}, scale);
+  }
+  this->expect_next(s, reference);
+  this->expect_next(copy, of_copy);
+}
+
 TYPED_TEST(GammaBeta, OneCandidateServesACallWithoutADraw) {
   using R = TypeParam;
   Stream s(RUA_BRNG_MT19937, {this->kSeed});
+  typename TestFixture::Reference reference(this->recorded());
   std::vector<R> r;
-  do ASSERT_EQ(this->draw(s, 1, {2.5, 0}, r), 0);
-  while (*static_cast<const R*>(__ruaSearchChunk(s, Entries<R>::pending)) < 0);
+  do {
+    ASSERT_EQ(this->draw(s, 1, {2.5, 0}, r), 0);
+    ASSERT_EQ(this->expect(reference, 1, {2.5, 0}), 0);
+  } while (*static_cast<const R*>(__ruaSearchChunk(s, Entries<R>::pending)) < 0);
+  ASSERT_TRUE(reference.pending.has_value());
   const auto before = record(s);
   R none = 99;
   EXPECT_EQ(Entries<R>::gamma(0, s, -5, &none, 2.5, 0, 1), 0);
   EXPECT_EQ(none, R(99));
-  ASSERT_EQ(this->draw(s, 1, {2.5, 0}, r), 0);  // accepted with this seed
+  // Accepted with this seed, and scaled as the call that uses it says.
+  ASSERT_EQ(this->draw(s, 1, {2.5, 0}, r, 3, R(0.5)), 0);
+  ASSERT_EQ(this->expect(reference, 1, {2.5, 0}, 3, R(0.5)), 0);
+  this->expect_equal(r, reference.r);
+  EXPECT_FALSE(reference.pending.has_value());
+  this->expect_pending(s, reference);
   EXPECT_EQ(record(s), before);
 }
 
@@ -183,6 +241,9 @@
       if (__ruaGetNumChunks(s)) this->expect_pending(s, reference);
       EXPECT_EQ(ork_zem_kernel_GetMode(), mode);
       EXPECT_EQ(ork_zem_kernel_GetErrorCallBack(), own);
+      // The stream goes on where it stood: the draw that failed took no number.
+      this->expect_call(s, reference, 700, d, kScales[0]);
+      EXPECT_EQ(player.next, reference.drawn);
     }
 }
 
@@ -193,7 +254,7 @@
   int borders = 0;
   for (const Shape& d : kShapes) {
     // Powers of tiny shapes vanish: no number of the list would ever be accepted.
-    if (d.p < 0.01 || (d.q > 0 && d.q < 0.01)) continue;
+    if (tiny(d)) continue;
     for (const double u : {0.02, 0.11, 0.3, 0.52, 0.77, 0.9, 0.98}) {
       const auto by_reference = [&](R v) {
         const std::vector<R> list = {R(u), v, R(0.37), R(1e-30)};
@@ -246,6 +307,42 @@
   }
 }
 
+// The methods themselves, which the kernels share with the reference: means of powers, and of
+// products of neighbours, lie within six standard errors of what the distribution has, in one call
+// and in short ones that hand candidates on.
+TYPED_TEST(GammaBeta, MomentsAreThoseOfTheDistribution) {
+  using R = TypeParam;
+  constexpr int kNumbers = 98000;
+  for (const Shape& d : kShapes) {
+    // At p = q = 1e6 the terms of beta's test are some 3e7, where floats lie 2 apart.
+    if (tiny(d) || d.q > 1e5) continue;
+    for (const int piece : {kNumbers, 7}) {
+      SCOPED_TRACE(testing::Message() << d << ", calls for " << piece);
+      Stream s(RUA_BRNG_MT19937, {this->kSeed});
+      std::vector<R> r;
+      std::vector<double> x;
+      while (int(x.size()) < kNumbers) {
+        ASSERT_EQ(this->draw(s, piece, d, r, 0, 1), 0);
+        x.insert(x.end(), r.begin(), r.end());
+      }
+      // Higher powers of gamma numbers have tails too long for a standard error to mean much.
+      const int powers = d.q == 0 ? 2 : 4;
+      for (int k = 1; k <= powers; ++k) {
+        double sum = 0;
+        for (const double v : x) sum += std::pow(v, k);
+        const double m = moment(d, k);
+        const double error = std::sqrt((moment(d, 2 * k) - m * m) / kNumbers);
+        EXPECT_NEAR(sum / kNumbers, m, 6 * error) << "power " << k;
+      }
+      const double mean = moment(d, 1), variance = moment(d, 2) - mean * mean;
+      double products = 0;
+      for (size_t i = 1; i < x.size(); ++i) products += (x[i - 1] - mean) * (x[i] - mean);
+      EXPECT_NEAR(products / (kNumbers - 1), 0, 6 * variance / std::sqrt(kNumbers - 1.0))
+          << "neighbours";
+    }
+  }
+}
+
 // Scaling rounds: a + beta may be reached, never passed; gamma stays above a.
 TYPED_TEST(GammaBeta, BoundsHoldWhateverTheScale) {
   using R = TypeParam;
